Counting and cutting by code points are right only for valid UTF-8. A stray continuation byte adds nothing to the count and slips past the cut, so a run of them comes back whole however small the limit is, although lossy decoding shows each as its own U+FFFD. Both operations should accept arbitrary bytes and agree with lossy decoding: whatever it would replace by one U+FFFD counts as one character. Surrogates encoded in three bytes will therefore count differently than today. Results for valid text, and the output of lossy decoding, must stay the same.

The opening comment says it plainly: counting and cutting skip the decoder and look only for bytes that start a character, so they need text already known to be valid. `count_code_points` adds one for every byte whose top two bits are not `10`, and `first_code_points` cuts only when it meets such a byte after `n` of them. On valid UTF-8 that is exact. On anything else the two functions can give answers that match nothing a reader would see.

The cut is the worse of the two. For the bytes 61 80 80 and `n` = 1, the present loop sees 61 at index 0 and raises `seen` to 1. It then finds no further starting byte, falls out of the loop and returns all three bytes. The count for the same input is 1. `from_utf8_lossy` turns that input into an `a` and two U+FFFD, so the text on display has three characters while the counting function reports one.

This matters because the limit is there to bound text from outside. The report task cuts standard error text to 4000 code points, and the worker runner also cuts its standard error for a log. The exchange log makes a lossy copy in at least one path, so it probably counts valid text already. Whether the standard error text is always cleaned first still has to be checked, but a length limit should not depend on that.

The program already has a definition of one character in malformed text, namely the one `from_utf8_lossy` uses: a sequence that decodes is one character, and otherwise the stretch measured by `maximal_subpart` becomes one U+FFFD. I want counting and cutting to use that same definition. Then counting raw bytes gives the same number as counting their lossy form, and cutting before or after the lossy conversion gives the same text.

One alternative is to have both functions call `from_utf8_lossy` first and keep their present loops. For counting that would work at the price of a copy of the whole input. For cutting it would not, because `first_code_points` returns a view into the caller's bytes, and a view into a local string would dangle. Another alternative is to count stray continuation bytes by a separate rule inside each loop, but that would create a second notion of malformed text that could drift away from the lossy one.

So I put the choice in one private helper, `step_at`, which looks at one position and returns the length of what stands there and whether it is well formed. It keeps the ASCII test in front, so plain text still avoids the decoder. `from_utf8_lossy` moves onto it as well, which is what guarantees the agreement. Its output does not change: well-formed steps are copied, the others become one U+FFFD, and the order of the checks is the same. It also loses the awkward part where the index has sometimes moved and sometimes not.

With the new lines, 61 80 80 is three steps of length 1, so the count is 3, and cutting at `n` = 1 returns only the 61. For valid input such as C3 A9 31, the steps have lengths 2 and 1. The count is 2 and the cut for `n` = 1 falls at index 2, exactly as today.

The edges hold up. With `n` = 0 the loop does not run and the view is empty. Today that case still returns any continuation bytes that stand before the first starting byte. When the text has `n` characters or fewer, the index reaches the size and the whole text comes back. Every step is at least one byte long, so each loop ends, and the cut still stops early instead of walking the rest of a long text. Non-ASCII characters now cost a decode, which is a modest price for a single linear pass.

One difference deserves attention. The Windows text conversion can keep lone surrogates on request and then writes them in three-byte form. The present count for ED A0 80 is 1, because only ED is a starting byte. The strict decoder rejects a surrogate, and the lossy rule should split it into three replacements, so the count becomes 3. That follows from agreeing with lossy decoding, and it lies outside what the header promises, since it speaks only of valid UTF-8 text for both functions. That wording stays true.

A test should pin down the agreement itself: for a handful of malformed inputs, `count_code_points(s)` equals `count_code_points(from_utf8_lossy(s))`, and the lossy form of a cut equals the cut of the lossy form. Good inputs are 61 80 80, a truncated E2 82, E2 82 41 and ED A0 80. Next to these, a few valid mixed strings should confirm the old counts and cuts, including `n` = 0 and an `n` larger than the text.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 byte by byte, with one strict decoder at the centre: validation, lossy decoding
  * and trimming all step through text with it and rely on its index moving only on success.
- * Counting and cutting by code points skip the decoder and look only for bytes that start a
- * character, so they need text already known to be valid. The functions that return views copy
- * nothing, so the caller's bytes must outlive the result.
+ * Lossy decoding, counting and cutting by code points share one notion of a step, so they agree on
+ * malformed text too: whatever becomes a single U+FFFD counts as one character. The functions that
+ * return views copy nothing, so the caller's bytes must outlive the result, and a cut through
+ * malformed text is still malformed.
  */
 #include "core/text.h"
 
@@ -119,6 +120,22 @@
     }
     return k;
 }
+
+// What stands at one position of text that may be malformed: a whole character, or a stretch that
+// a lossy decoder replaces by a single U+FFFD.
+struct Step {
+    std::size_t len;
+    bool well_formed;
+};
+
+// Needs i below the size. The length is at least 1, so a loop over steps always advances.
+Step step_at(std::string_view s, std::size_t i) {
+    // ASCII is by far the most common case and does not need the decoder.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return {1, true};
+    std::size_t next = i;
+    if (decode_utf8(s, next)) return {next - i, true};
+    return {maximal_subpart(s, i), false};
+}
 }  // namespace
 
 std::string from_utf8_lossy(std::string_view bytes) {
@@ -126,16 +143,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80 || decode_utf8(bytes, i)) {
-            // The ASCII test short-circuits the decoder, which then has not moved i.
-            if (i == start) ++i;
-            out.append(bytes.substr(start, i - start));
-        } else {
-            // The length is at least 1, so the loop always advances.
-            i += maximal_subpart(bytes, i);
-            out.append("\xEF\xBF\xBD");
-        }
+        const Step step = step_at(bytes, i);
+        if (step.well_formed) out.append(bytes.substr(i, step.len));
+        else out.append("\xEF\xBF\xBD");
+        i += step.len;
     }
     return out;
 }
@@ -168,22 +179,17 @@
 
 std::size_t count_code_points(std::string_view s) {
     std::size_t n = 0;
-    for (const char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    // A stray continuation byte is a step of its own: 61 80 80 counts as 3, like its lossy form.
+    for (std::size_t i = 0; i < s.size(); i += step_at(s, i).len) ++n;
     return n;
 }
 
 std::string_view first_code_points(std::string_view s, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cutting at the start of character n + 1 keeps all bytes of character n: for C3 A9 31
-            // and n = 1 the cut falls at index 2. With n = 0 the view is empty.
-            if (seen == n) return s.substr(0, i);
-            ++seen;
-        }
-    }
-    return s;
+    std::size_t i = 0;
+    // Cutting after n whole steps keeps all bytes of character n: for C3 A9 31 and n = 1 the cut
+    // falls at index 2. With n = 0 the view is empty.
+    for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i += step_at(s, i).len;
+    return s.substr(0, i);
 }
 
 }  // namespace ambrel::text
